When an installed font declares several family names, such as one per language, we recognise it only if the wanted name comes first and is spelled with the same letter case. Otherwise the lookup reports that the font is missing, although fontconfig has found it. Please accept a font when any family name it declares is the wanted one, regardless of case. Look-alike substitutes must still be refused.

After `FcFontMatch` returns, `family_file` has to decide whether the match is the requested family or merely the closest thing fontconfig could offer. Today it reads the `FC_FAMILY` value at index 0 and compares it with `family_text` byte for byte. That check is right in purpose but too narrow, because `FC_FAMILY` can hold several values in one pattern. A font may carry a name for each language, and the name we ask for can sit at a later index. A difference in capitals also fails the comparison, although fontconfig ignores case when it matches family names.

Suppose we ask for "DejaVu Sans" and the match declares a localized name at index 0 and "DejaVu Sans" at index 1. The present comparison sees only the localized name and returns `std::nullopt`; the new check goes on to index 1 and accepts the font. Likewise, a request for "Liberation Sans" answered by a font that calls itself "liberation sans" is refused now and accepted afterwards. If the request is "Abyssinica SIL" and the only name on the match is "DejaVu Sans", both versions return `std::nullopt`. This last case must not change, since `installed_font` promises never to hand out a look-alike.

I put the comparison in a small helper, `has_family`, which walks the `FC_FAMILY` values until `FcPatternGetString` stops returning `FcResultMatch`. That one condition covers both the end of the list and a pattern with no family at all, which is still refused. For the comparison I use `FcStrCmpIgnoreCase`, because the library already provides it and a case-folding loop of our own would be needless. Dropping the family check and trusting `FcFontMatch` would be shorter, but fontconfig answers with some font even when the family is absent. I also keep the comparison to whole names, because a prefix test would let "DejaVu Sans Mono" pass for "DejaVu Sans".

With the family check moved out, `family_file` reads just one string from the match itself, the file name. The comment about lifetime therefore has to speak of one string instead of two, and its remark about comparing the first name with case has to go. The file string still belongs to the match, so building the `std::filesystem::path` from it while `match_guard` is alive remains necessary. The `is_font_file` check after it still applies to newly accepted fonts. The request pattern is untouched, so the font that fontconfig picks is the same as before and only our acceptance of it widens.

Callers such as the title cards and the PDF page text may now get a path where they got nothing. A test should pin down three cases: a wanted name in second position, a name that differs only in case, and an unrelated family that is still refused. The first two need a font with such names, probably a small fixture reached through a dedicated fontconfig configuration, because the fonts on a test machine cannot be relied on to declare them.

@@ -38,6 +38,20 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// True when one of the family names the font declares is `family`. A font can declare several,
+// such as one per language, and the wanted one need not come first. Case is ignored, as fontconfig
+// ignores it when it matches families.
+bool has_family(const FcPattern* font, const std::string& family)
+{
+    const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcChar8* declared = nullptr;
+    // Past the last name the result is no longer FcResultMatch, which ends the loop.
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &declared) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(declared, wanted) == 0) return true;
+    }
+    return false;
+}
+
 // The file of the regular face of an installed family, through fontconfig.
 std::optional<std::filesystem::path> family_file(std::string_view family)
 {
@@ -58,15 +72,12 @@
     FcPattern* match = FcFontMatch(config, pattern, &result);
     if (match == nullptr) return std::nullopt;
     const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> match_guard(match, FcPatternDestroy);
-    // Both strings belong to the match and die with match_guard, so the path below takes its own
-    // copy. Only the first family name of the match is compared, exactly and with case.
-    FcChar8* matched_family = nullptr;
+    // fontconfig answers every request with something; only the family itself will do.
+    if (!has_family(match, family_text)) return std::nullopt;
+    // The string belongs to the match and dies with match_guard, so the path below takes its own
+    // copy.
     FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &matched_family) != FcResultMatch ||
-        FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch)
-        return std::nullopt;
-    // fontconfig answers every request with something; only the family itself will do.
-    if (family_text != reinterpret_cast<const char*>(matched_family)) return std::nullopt;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
     std::filesystem::path path(reinterpret_cast<const char*>(file));
     if (!is_font_file(path)) return std::nullopt;
     return path;
